The output record tests check pending marks piecemeal. After a linked edit, after offline setters and after a block load, they add up a hand-picked set of flags and expect 0. Each sum picks a different set, none of them includes the second mix mark, and a failing sum does not say which group was marked. The mix setter test looks only at the two mix marks. In these four tests, please have the complete set of an output's marks checked in one consistent way, with a failure that names the groups. No existing expectation may be weakened.

An output record has five pending marks: name, gain group, first mix item, second mix item and limiter. Four tests here care about which of them are set, and each spells out its own selection. The link test reads gain, limiter and mix for output 1 one by one and then sums the same three for output 2. The offline test sums gain and limiter. The load test sums gain, mix, limiter and name. The mix test reads the two mix marks and nothing else.

The repetition has a cost beyond length, because the selections have drifted apart. The load test says that loading must mark nothing, yet its sum leaves out GetMix2Pending. A block carries twelve mix levels, and levels 8 to 11 belong to the second item, so that mark is as relevant there as the first one. The link test has the same hole for both outputs, and the mix test would not notice a setter that also marked the gain group.

A concrete case shows the difference. Suppose loading wrongly left the second mix mark at 1 and the other four at 0. The present sum is 0 + 0 + 0 + 0, which equals 0, so the test passes. When all five marks are compared with an all-zero value, the comparison fails, and the message reads "name 0, gain 0, mix 0, mix2 1, limiter 0" for the actual side.

The sums also report poorly when they do catch something. If an edit on output 0 reached the limiter of output 2, the present check would report that the sum is 1 instead of 0, and the reader would have to work out which of three flags it was. Printing the marks by name answers that directly: the same fault reads "limiter 1" next to four zeros.

I want one small value type, OutMarks, with a field for each mark, a defaulted equality and a PrintTo, plus a function MarksOf that reads it from a record. A helper that only returned the sum of all five would remove the repetition but keep the poor message, and it could not express the cases where a mark is expected. A helper that makes the assertions itself would report its own line instead of the test's. Comparing values keeps EXPECT_EQ in the test body, so the failure still points at the right place.

Every field defaults to 0, which lets a test name only the marks it expects. The partner check in the link test becomes an OutMarks with gain and limiter taken from the case, and the mix test names mix and mix2. Whatever is not named must be 0, so the separate mix check on output 1 is covered by the same comparison and needs no line of its own. Designated initialisers keep the five integers from being swapped silently, both there and in MarksOf. They need C++20, as does the std::span in the model headers, so the language level does not move.

Nothing gets looser. The gain, limiter and mix values that are compared exactly today are still compared exactly, and a sum that had to be 0 becomes five fields that each have to be 0. The added fields should hold with the model as it stands: the setters copy g_bOnline only into the mark of the group they change, loading is documented to mark nothing, and mix levels and names are not passed to a linked output. The name and second mix marks are not cleared by the record's own SetAllPending, but they start at 0 and nothing in these four tests should set them on the outputs concerned, apart from the mix test, which expects the second mix mark by name.

The comments need a little care. The one in the link test speaks of a sum over three flags, which stops being true, and the one about mix levels should now explain why the unnamed marks stay 0. The comment above the load check still fits as it is. These tests are themselves the coverage, so no separate test is needed for the comparison.

@@ -11,6 +11,33 @@
 #include "support/ModelTestSupport.h"
 
 namespace {
+
+// ---- pending marks ---------------------------------------------------------------------------
+
+// The five pending marks of one output, compared as a whole so that no group is left out. A field
+// that a test does not name is expected to be 0.
+struct OutMarks {
+    int name = 0;
+    int gain = 0;
+    int mix = 0;
+    int mix2 = 0;
+    int limiter = 0;
+    bool operator==(const OutMarks&) const = default;
+};
+void PrintTo(const OutMarks& m, std::ostream* os)
+{
+    *os << "name " << m.name << ", gain " << m.gain << ", mix " << m.mix << ", mix2 " << m.mix2 << ", limiter "
+        << m.limiter;
+}
+
+OutMarks MarksOf(const CKTV_OutData& out)
+{
+    return {.name = out.GetNamePending(),
+            .gain = out.GetGainPending(),
+            .mix = out.GetMixPending(),
+            .mix2 = out.GetMix2Pending(),
+            .limiter = out.GetLimiterPending()};
+}
 
 // ---- link group ------------------------------------------------------------------------------
 
@@ -46,13 +73,10 @@
     c.edit(Out(0));
 
     EXPECT_EQ(c.partnerTook(Out(1)), true) << "partner";
-    EXPECT_EQ(Out(1).GetGainPending(), int(c.partnerGainMarked));
-    EXPECT_EQ(Out(1).GetLimiterPending(), int(c.partnerLimiterMarked));
-    // No case expects a mark here: mix levels are not passed to a linked output.
-    EXPECT_EQ(Out(1).GetMixPending(), 0);
-    // Output 2 is outside the group, so one sum over its three flags is enough to show that
-    // nothing reached it.
-    EXPECT_EQ(Out(2).GetGainPending() + Out(2).GetLimiterPending() + Out(2).GetMixPending(), 0);
+    // No case expects any other mark: mix levels and names are not passed to a linked output.
+    EXPECT_EQ(MarksOf(Out(1)), (OutMarks{.gain = int(c.partnerGainMarked), .limiter = int(c.partnerLimiterMarked)}));
+    // Output 2 is outside the group, so nothing may reach it.
+    EXPECT_EQ(MarksOf(Out(2)), OutMarks{});
 }
 
 // The value and the mark are checked apart because they can differ. A polarity edit leaves the
@@ -108,7 +132,7 @@
     EXPECT_EQ(Out(0).GetGain(), 12);
     EXPECT_EQ(Out(0).GetDelay(), 96);
     EXPECT_EQ(Out(0).GetLimitRelease(), 2);
-    EXPECT_EQ(Out(0).GetGainPending() + Out(0).GetLimiterPending(), 0);
+    EXPECT_EQ(MarksOf(Out(0)), OutMarks{});
 }
 
 TEST_F(KtvModelTest, BandCopyToGroupTakesFrequencyQAndGainButNotBypass)
@@ -219,7 +243,7 @@
     EXPECT_FALSE(band5.IsBypassed());
     // Loading must mark nothing, or values that have just been read would be queued for sending
     // again.
-    EXPECT_EQ(out.GetGainPending() + out.GetMixPending() + out.GetLimiterPending() + out.GetNamePending(), 0);
+    EXPECT_EQ(MarksOf(out), OutMarks{});
     EXPECT_FALSE(out.GetHpf()->IsPending());
 }
 
@@ -373,8 +397,7 @@
     else
         Out(3).SetMix(row.data());
 
-    EXPECT_EQ(Out(3).GetMixPending(), int(c.mixMarked));
-    EXPECT_EQ(Out(3).GetMix2Pending(), int(c.mix2Marked));
+    EXPECT_EQ(MarksOf(Out(3)), (OutMarks{.mix = int(c.mixMarked), .mix2 = int(c.mix2Marked)}));
     // Either setter stores the complete row, also the inputs that belong to the other item.
     for (int i = 0; i < MIX_INPUT_COUNT; ++i)
         EXPECT_EQ(Out(3).GetMix()[i], row[std::size_t(i)]);
